Once the payout sweeper has pooled a sweep, it builds no other while that transaction stays in the pool. If the chain loses one of the outputs the sweep spends, for example because a block carries a different transaction spending it, the sweep cannot confirm, yet it still blocks further payouts. The sweeper should notice this on its next check, take the dead sweep out of the pool, log that, and consider the remaining outputs for a new sweep in the same check. A sweep that can still confirm, or that the main chain already carries, must keep its place.

The pending-sweep guard rests on one question: does the pool still have the txid in `lastSweep_`? `sweepInFlight` returns true as long as `pool_.Has` says so, and `checkAndSweep` then returns success at once. That is right while the sweep is waiting for a block, but presence in the pool is not proof that a transaction can still be mined.

The two come apart when an output that the sweep spends leaves the chain's unspent set by another route. Two nodes can run with the same miner key, and the other node's sweep gets into a block first. A switch to another branch can also remove the block that created one of the outputs. The pool checks only a transaction's form, and it leaves conflicting entries alone when a block arrives, so our sweep stays there. Unless something else evicts it, `sweepInFlight` keeps returning true and payouts stop without any error.

Take a threshold of 1000 atoms and a pending sweep of two outputs worth 700 and 800. A block then spends the 700 output in a different transaction, and later the key gains a spendable output of 500. Today each pass finds the old txid in the pool and returns an empty error, although 1300 atoms are available. With the change, the next pass counts one lost input out of two and removes the sweep. It then passes the 800 and 500 outputs on to `sweepInputs`, and because 1300 reaches the threshold, a new sweep is built. Without the 500 output, the dead sweep still goes, but 800 is below 1000 and the pass ends quietly.

The evidence I need is already fetched by `checkAndSweep`: the list of the key's unspent outputs from `GetUTXOsByAddress`. The sweep's inputs were taken from such a list, so any input missing from a fresh one has left the chain's set. I therefore do the listing before acting on the in-flight answer. The cost is one walk over the address's entries on passes that used to return earlier, which is the same walk that a pass without a pending sweep already makes.

The obvious alternative is to call `UTXOSet().Get` for each input. I decide against it because that function returns `nullopt` both for a missing output and for a failed store read, so a passing read error would look like a lost input. The listing reports its failure separately. If it fails while a sweep is pending, I learn nothing about the sweep, so the pass returns success and leaves it alone. That also keeps the documented result of `checkAndSweep`, which is success while the previous sweep is still pooled. Without a pending sweep, the "get utxos" error is returned as before.

A timeout on the pending sweep would be another way, but it answers the wrong question. A valid sweep can wait a long time for a block, and replacing it early would put two transactions spending the same outputs into circulation. It would also need a new member to hold the time, whereas the chain's own state gives a precise answer without one.

There is one case where missing inputs are good news: the sweep itself has been mined. The chain stores a block before the pool drops that block's transactions, probably in a separate step, so a pass can run in between and see a pooled sweep whose inputs are all gone. Calling it dead would put a misleading line in the log. So before removing anything, `dropDeadSweep` looks the txid up with `GetTransactionWithBlockHash` and checks the block with `IsOnMainChain`. If the main chain carries the sweep, the function returns false and the pass ends as it does today. The main-chain check matters because a block on an abandoned branch should not protect a sweep.

If that lookup fails for a store error, the sweep counts as not mined and is removed. I accept this, because removing a mined transaction from the pool is only what its block is going to do anyway. The sweep can also leave the pool between `Has` and `Get`. `Get` then gives null, the function returns false, and the next pass finds the pool without it and clears the record in the usual way.

The order of the remaining steps matters. `pooledSpends(pool_)` collects the outpoints that pooled transactions spend, and `spendableOutputs` excludes them. While the dead sweep is pooled, its surviving inputs count as taken, so the removal has to come first. It does, because the pool is read only after `dropDeadSweep` has returned. I also reset `lastSweep_` there, so the record does not point at a transaction that has left the pool if the new total is too small to sweep.

During a branch switch, a listing may catch the chain between two blocks, when an output is absent only for a moment. The sweep might then be dropped although it would have become valid again. The consequence is limited: the remaining outputs may go into a new sweep, and the returned output is available to a later one. If a peer's copy of the old sweep is mined first, the new sweep has lost its inputs and is dropped by the same rule.

`sweepInFlight` keeps its meaning, which is that the recorded sweep is still in the pool, and only its comment needs to say that `checkAndSweep` judges whether such a sweep can confirm. The new code lives in two helpers in the unnamed namespace: `lostInputs` does the comparison through a hash set of outpoints, and `dropDeadSweep` acts on the result. The class needs no new member, so its interface stays as it is. An operator sees one new log line, giving the dropped txid and how many of its inputs were lost.

A test should pool a sweep, connect a block that spends one of its inputs in another transaction, and run `checkAndSweep` again. The old txid should be gone from the pool, and a new sweep should be there if the remaining outputs reach the threshold. A second test should leave the chain unchanged and expect the pending sweep to stay the pool's only entry. A third should connect a block carrying the sweep without clearing the pool, and expect success with the entry still pooled.

@@ -4,11 +4,15 @@
  * checks and normalises the settings before the private constructor runs. Start, Stop and Wait
  * take runMu_ and share running_ and task_. The loop calls checkAndSweep, which filters outputs
  * through the sweep_tx helpers and then calls buildSweepTx. The pooled txid is kept in lastSweep_
- * so that no second sweep is built while the first is still pending.
+ * so that no second sweep is built while the first is still pending. A pending sweep that can no
+ * longer confirm, because the chain lost an output it spends, is taken out of the pool, and the
+ * same pass goes on to look for a new sweep.
  */
 #include "mining/payout_sweeper.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "chain/script.h"
 #include "crypto/hash.h"
@@ -24,6 +28,39 @@
 namespace {
 
 constexpr double kAtomsPerCoin = 100'000'000.0;
+
+// How many of tx's inputs spend an output that is not in unspent.
+size_t lostInputs(const primitives::Transaction& tx, std::span<const chain::UTXO> unspent) {
+  std::unordered_set<primitives::OutPoint> known;
+  known.reserve(unspent.size());
+  for (const chain::UTXO& u : unspent) known.insert(primitives::OutPoint{u.TxID, u.Index});
+  size_t lost = 0;
+  for (const primitives::TxInput& in : tx.Inputs) {
+    if (!known.contains(in.PreviousOutput)) ++lost;
+  }
+  return lost;
+}
+
+// Takes the pending sweep txid out of the pool when it cannot confirm, because the chain no longer
+// holds an output it spends; unspent lists the miner key's outputs on the chain. Returns false,
+// and leaves the pool alone, when the sweep can still confirm or the main chain already carries it.
+bool dropDeadSweep(const chain::Blockchain& bc, mempool::TxPool& pool, const Hash32& txid,
+                   std::span<const chain::UTXO> unspent) {
+  const primitives::TxRef sweep = pool.Get(txid);
+  // The sweep left the pool after the in-flight check; the next pass clears its record.
+  if (!sweep) return false;
+  const size_t lost = lostInputs(*sweep, unspent);
+  if (lost == 0) return false;
+  // A mined sweep has lost its inputs too: its block may be stored before the pool drops the
+  // block's transactions. Such a sweep is done, not dead.
+  if (auto mined = bc.GetTransactionWithBlockHash(txid); mined && bc.IsOnMainChain(mined->BlockHash)) {
+    return false;
+  }
+  pool.Remove(txid);
+  util::Log("[payout] dropped pending sweep tx={}: {} of {} input(s) no longer unspent",
+            util::HexEncode(txid), lost, sweep->Inputs.size());
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +140,8 @@
 
 bool PayoutSweeper::sweepInFlight() {
   // Once the recorded sweep is no longer in the pool, the record is cleared and a new sweep may be
-  // built.
+  // built. Only presence in the pool counts here; checkAndSweep finds out whether a pooled sweep
+  // can still confirm.
   if (lastSweep_ && pool_.Has(*lastSweep_)) return true;
   lastSweep_.reset();
   return false;
@@ -114,9 +152,17 @@
   if (!pub) return util::Wrap(pub.error(), "derive pubkey");
   // The key is derived before the in-flight check, so a bad key is reported on every pass, even
   // while a sweep is pending.
-  if (sweepInFlight()) return {};
+  const bool inFlight = sweepInFlight();
   auto listed = bc_.UTXOSet().GetUTXOsByAddress(crypto::Hash160(*pub));
+  if (inFlight) {
+    // A failed listing says nothing about the pending sweep, so the sweep keeps waiting and the
+    // pass still succeeds.
+    if (!listed || !dropDeadSweep(bc_, pool_, *lastSweep_, *listed)) return {};
+    lastSweep_.reset();
+  }
   if (!listed) return util::Wrap(listed.error(), "get utxos");
+  // The pool is read only now, after a dead sweep has left it, so the outputs that only the dead
+  // sweep was spending are free again in this same pass.
   const std::vector<chain::UTXO> utxos =
       sweepInputs(spendableOutputs(*listed, bc_.BestHeight() + 1, pooledSpends(pool_)), threshold_);
   if (utxos.empty()) return {};
